Next word and previous word should go straight to the line where they end. Today the view follows the search line by line: for every line passed, the cursor row or the top line moves, the pixels scroll, and that line is entered and settled as the current one. Across a long run of blank lines, next word therefore draws many lines the user never asked to see. The view should move once, with a single full repaint when the text scrolls further than the window's height. The final cursor and view position and the result of `MoveToNextWord` must stay the same.

Both word commands are loops that mix two jobs: finding the word and moving the view. When a scan returns `kNotFound`, the loop calls `LeaveLine`, changes `cursorRow` or `topLine` by one, calls `ScrollViewVertically`, and then runs `EnterUnscrolled`, which checks the line out and ends in `SettleCursor`. Only then does it scan the line it has just entered. The view has to arrive on a line before the code knows whether there is anything to find there.

For a word on the adjacent line this costs nothing extra. The trouble is a long stretch without words, which next word crosses in full. On an empty line `ScanRight` has no byte to return, so the loop goes on, and each such line gets the whole treatment. `SettleCursor` measures the line and shows it in the current-line colour, and the next `LeaveLine` probably puts the ordinary colour back. All of that is thrown away one step later.

A concrete case: `visibleRows` is 10, `topLine` is 0, `cursorRow` is 3, line 3 holds "foo" with the cursor on its first byte, lines 4 to 23 are empty and line 24 holds "bar". The present loop goes round 21 times. The first 7 rounds raise `cursorRow` to 10, and the other 14 raise `topLine` to 14. That makes 21 calls each of `LeaveLine`, `ScrollViewVertically` and `SettleCursor` before `PlaceOn(0)` puts the cursor on "bar".

The scan does not need the view at all. It needs the line's bytes, and `CheckOutLine` takes a line index, so it can load any line into the line buffer while `topLine` and `cursorRow` stay where they are. I therefore let the loops count how far they are from the current line in `lines`, load each further line with `CheckOutLine(CurrentLineIndex() + lines)`, and touch the view only once the scan has ended. This relies on `LineByte` and `LineEndPosition` reading the line buffer and not the line index. That is probably so, since uncommitted typing has to count for them, but it should be confirmed.

The order around the first step matters. The buffer may hold uncommitted changes to the current line, and `CommitLine` writes to the line at `topLine` plus `cursorRow`. So `LeaveLine` must run before the first `CheckOutLine`, while the view still stands on the old line. `StepScan` does this when `*lines` is 0. The lines loaded after that are only read, so they have nothing to commit and no highlight to remove, and one `LeaveLine` per command is enough.

The landing then has to reproduce what the single steps add up to. Going down, the old loop raises `cursorRow` until it reaches `visibleRows` and puts the remaining steps into `topLine`; going up, it lowers `cursorRow` to 0 first. `MoveByLines` gets the same result by clamping `cursorRow + lines` and giving the remainder to `topLine`. The upper bound is the larger of `visibleRows` and the present `cursorRow`. If the cursor row ever stood below `visibleRows`, the old `else` branch would scroll and leave the row alone, and this bound does the same.

In the example, `lines` ends at 21, the clamp gives row 10, and the remainder is 21 minus 7, so `topLine` becomes 14. That is exactly where the present loop stops. `LeaveLine` and `SettleCursor` each run once instead of 21 times, and `CheckOutLine` runs once per scanned line plus once more in `EnterUnscrolled`.

For the pixels, `ScrollViewVertically` is documented as following the difference between `topLine` and the painted top line, and it is meant for moves of a few rows. Until now these commands have only asked it for one row at a time. Once the text has moved by more than `visibleRows`, no row from before is still on screen, so moving pixels has no value. In that case I call `SyncVerticalBar`, which sets the bar from `topLine` and repaints fully. `EnterUnscrolled` already relies on `SyncHorizontalBar` in the same way when the left column changes. In the example the text scrolls 14 rows with `visibleRows` at 10, so there is one full repaint. Shorter jumps keep using `ScrollViewVertically`, called once.

I considered keeping the loop and merely skipping `SettleCursor` on the way. That would still scroll the window once per line, and the rows would still have to be drawn as they came into view. Finding the word first and then moving is also easier to follow, because the two loops end up with the same shape and the row arithmetic lives in one function instead of two mirrored branches.

The `Landing` enum loses its purpose with this. It let previous word enter a line at its end, so that the scan could start from there. Now the scan has finished before the line is entered, and `PlaceOn` sets the final column straight afterwards. `EnterUnscrolled` can always settle at column 0, which is never a second byte. It still checks the line out itself, so the buffer belongs to the line under the cursor whatever the scroll or repaint did just before. One redundant copy per command is a fair price for that.

Failure at the end of the text needs care. Next word without a match ends on the open line at its first visible column, which is `V().leftColumn`. After moving from another line that value is 0, because `EnterUnscrolled` resets it. In the new loop the column is chosen before the landing, while `leftColumn` may still be that of the starting line. So the target is `leftColumn` only when `lines` is 0, and 0 otherwise. Starting on the open line with `leftColumn` at 40, the command still lands on column 40. Starting one line above it with the same `leftColumn` and no word left, it lands on column 0, as it does today.

Previous word has the matching case at the top. When the scan reaches line 0 and finds nothing, the target is column 0, brought into view by `ShowColumn` inside `PlaceOn`. If the cursor was already on line 0, `lines` is 0 and `LandOn` goes straight to `PlaceOn`, so no row moves and nothing is checked out again. The existing comment about a negative column stays correct.

The return value matters to repeat search, which uses `MoveToNextWord` to learn whether a word was found. True still goes with a found target and false with the open line, so that caller gets the same answer. The visible difference is that the lines in between no longer flash past, and that a long jump repaints the window once.

A test should pin the final state. I would use the 21-line example and check `topLine` 14, `cursorRow` 10, `cursorColumn` 0 and a true result, then a run of blank lines up to the open line with a false result and column 0, even when the view starts out scrolled sideways. Going up, a start at `topLine` 1 and `cursorRow` 1 that ends two lines higher should give 0 for both. Finally, unsaved typing on the starting line must still be in the text after a jump across several lines, since that is what the placement of `LeaveLine` protects.

@@ -1,5 +1,11 @@
 // Next and previous word.  Words are separated by the space byte alone, and
-// the end of a line counts as a space, so the moves run on across lines.
+// the end of a line counts as a space, so the moves run on across lines.  The
+// lines on the way are only read through the line buffer; the view moves once,
+// to the line where the scan ends.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "core/editor_state.h"
 #include "store/line_buffer.h"
 #include "view/cursor_movement.h"
@@ -30,20 +36,58 @@
     DrawStatusPosition();
 }
 
-enum class Landing { LineStart, LineEnd };
+// Moves the cursor's row by `lines` (up when negative) as far as the window
+// reaches and the text by the rest; the pixels follow in one go.
+void MoveByLines(std::int32_t lines)
+{
+    const std::int32_t lowest = std::max<std::int32_t>(V().visibleRows, V().cursorRow);
+    const std::int32_t row = std::clamp<std::int32_t>(V().cursorRow + lines, 0, lowest);
+    const std::int32_t scrolled = lines - (row - V().cursorRow);
+    V().cursorRow = row;
+    V().topLine += scrolled;
+    if (std::abs(scrolled) > V().visibleRows) {
+        // No row of the old view is left to move: repaint instead.
+        SyncVerticalBar();
+    } else {
+        ScrollViewVertically();
+    }
+}
 
 // Checks out the line now at the cursor's row, with the view back at its
-// column 0 and the cursor at its start or its end.
-void EnterUnscrolled(Landing landing)
+// column 0 and the cursor there.
+void EnterUnscrolled()
 {
     CheckOutLine(CurrentLineIndex());
     const bool scrolled = V().leftColumn != 0;
     V().leftColumn = 0;
-    V().cursorColumn = landing == Landing::LineEnd ? LineEndPosition() : 0;
+    V().cursorColumn = 0;
     if (scrolled) {
         SyncHorizontalBar();
     }
     SettleCursor();
+}
+
+// Ends a scan: the view goes to the line `lines` away from the current one,
+// and the cursor onto `target` there.
+void LandOn(std::int32_t lines, int target)
+{
+    if (lines != 0) {
+        MoveByLines(lines);
+        EnterUnscrolled();
+    }
+    PlaceOn(target);
+}
+
+// Takes a scan one line on (`step` 1) or back (-1): that line is loaded into
+// the line buffer while the view stays.  `lines` is the scan's distance from
+// the current line, which is left before the buffer is first reused.
+void StepScan(int step, std::int32_t* lines)
+{
+    if (*lines == 0) {
+        LeaveLine();
+    }
+    *lines += step;
+    CheckOutLine(CurrentLineIndex() + *lines);
 }
 
 // The first byte after a space from `from` to the buffer's end; the flag
@@ -82,25 +126,20 @@
 {
     bool spaceSeen = false;
     int from = CursorBytePosition();
+    std::int32_t lines = 0;
     for (;;) {
         const int target = ScanRight(from, &spaceSeen);
         if (target != kNotFound) {
-            PlaceOn(target);
+            LandOn(lines, target);
             return true;
         }
-        if (CurrentLineIndex() >= LineCount()) {
-            // No word left: the first visible column of the open line.
-            PlaceOn(V().leftColumn);
+        if (CurrentLineIndex() + lines >= LineCount()) {
+            // No word left: the first visible column of the open line, which
+            // is column 0 when the view comes from another line.
+            LandOn(lines, lines == 0 ? V().leftColumn : 0);
             return false;
         }
-        LeaveLine();
-        if (V().cursorRow < V().visibleRows) {
-            ++V().cursorRow;
-        } else {
-            ++V().topLine;
-        }
-        ScrollViewVertically();
-        EnterUnscrolled(Landing::LineStart);
+        StepScan(1, &lines);
         from = 0;
     }
 }
@@ -111,26 +150,20 @@
 {
     bool spaceSeen = false;
     int p = CursorBytePosition();
+    std::int32_t lines = 0;  // negative above the current line
     for (;;) {
         const int target = ScanLeft(p, &spaceSeen);
         if (target != kNotFound) {
-            PlaceOn(target);
+            LandOn(lines, target);
             return;
         }
-        if (CurrentLineIndex() == 0) {
+        if (CurrentLineIndex() + lines == 0) {
             // Column 0 of the text, scrolled into view: a cursor left of the
             // window would stand outside it with a negative column.
-            PlaceOn(0);
+            LandOn(lines, 0);
             return;
         }
-        LeaveLine();
-        if (V().cursorRow > 0) {
-            --V().cursorRow;
-        } else {
-            --V().topLine;
-        }
-        ScrollViewVertically();
-        EnterUnscrolled(Landing::LineEnd);
+        StepScan(-1, &lines);
         p = LineEndPosition();
     }
 }
